The tests of ParaAnalysis and ParaAnalysisPlot do not tie each optional step to its own flag. One case switches all four ParaAnalysis flags together, so confusing the CalPara flag with the CalTimes flag would pass. The second and third plot flags are never switched on alone. A step left out is only checked with arrays that were never dimensioned, and only the default confidence level of 0.95 reaches ParaAnalysis.

Please cover every combination of flags for both methods. A step that is on must match its direct call, at a level other than 0.95 for ParaAnalysis. A step that is off must leave the caller's existing arrays exactly as passed.

ParaAnalysis has four optional steps, each behind its own Variant flag. The contract in the class header is that a step runs only when its own flag is exactly True, and that the arrays of a step left out are not touched. I want the tests to state both halves of that contract. At present they state the first half only loosely and the second half only for empty arrays.

The main case for the flags assigns one value, c.flag, to the flags of the call. Either everything runs, and all six results are compared with direct calls, or nothing runs, and none of the six may be dimensioned. This is a good check of which values count as True. It says nothing about which flag belongs to which step, because the flags never differ from one another.

Suppose ParaAnalysis read the CalPara flag where it should read the CalTimes flag, and the other way round. With all four flags True, Para and SurvTable are both filled and both equal the direct results. With all four False, both stay undimensioned. The case passes in both situations, although a caller who asks only for the summary table would receive the survival table instead.

The case with every parameter held does use a single flag, k.flags[2], and expects ParaEst to be dimensioned afterwards. That ties one step to one flag, but it does not look at the values in ParaEst or at the results of the other three steps. A stray second step would go unnoticed there.

The plot test has the same hole in a smaller form. It runs ProbPlot alone and then all three curve methods together. SurvFailPlot and HarzPDFPlot are never separated, so exchanging their two flags would still satisfy every comparison.

The other weakness is what "not touched" means in these checks. They test IsDimmed on arrays that start undimensioned, so a step that is off but still clears its arrays leaves the same state as one that does nothing. A caller who reuses arrays from an earlier call would see the difference. The check needs arrays that already hold something recognisable.

For that content I choose two cells of kUnset with a lower bound of 0, and two short texts with the same bounds for PMS. The header documents all the step results as starting at 1, so no step should produce this shape. Array's operator== compares rank, bounds and values, so one comparison detects clearing, redimensioning and overwriting alike.

I gather the six optional results in a small struct, StepResults, and let Call derive from it. Existing expressions such as k.PM and k.ParaEst keep working, and the same type can hold both the expected results of a direct call and the marked arrays. The struct carries three operations: whether anything is dimensioned, marking one step's arrays, and comparing one step's arrays with another set. An enum, OptionalStep, names the steps in the order of the flags, so it also indexes them.

The direct calls move from the body of the existing case into Call::Direct, which runs a single method at the returned P, variances and covariance. Running only the requested method matters, because Percent and times may be undimensioned when their steps are off, and I do not want the test to feed them to a method for no reason. Direct reads P(2), so it serves two-parameter distributions only, and the comment says so. It copies the rows first, because CalPara sorts its inputs in place.

The new ParaAnalysis case then goes through all sixteen combinations. I could run each flag alone, which would be four calls, but that misses an interaction where one step suppresses or drags in another. Sixteen fits of 27 rows are probably cheap enough that the complete set is the simpler statement. Take the combination with only the second flag on: Para must equal the direct CalPara result, while PM, PMS, PMM, ParaEst and SurvTable must still be their marked arrays with bounds 0 to 1. With the CalPara and CalTimes flags confused, Para would stay undimensioned and the comparison for that step would fail.

The confidence level belongs in the same case. Run passes the literal 0.95, which is also the declared default of ParaAnalysis, so a step that ignored the caller's level and used 0.95 would agree with every direct call. I make the level a member, CLevel, that starts at 0.95 and goes to both Run and Direct. The new case sets it to 0.9. PercMTTF, EstPara and CalTimes all form bounds at that level, so a fixed 0.95 would then show up in their tables.

Only the steps that are off get marked arrays. A step that is on receives undimensioned ones, as the existing checks already do. I leave out the question of how a running step treats stale contents, because the contract I am pinning concerns the steps left out. The marks also go into the case with every parameter held, where three steps are off. There I add the number of rows of ParaEst, and for two-parameter distributions the comparison with a direct EstPara call. The "Exponential" row is checked by its row count of 1 alone, because it has no second estimate to hand to Direct.

The check after ten failed attempts can be tightened at no cost. It sets every flag to True and then looks at PM, Para, ParaEst and SurvTable, but not at PMS or PMM. Using the shared test over all six arrays closes that gap. I keep these arrays undimensioned rather than marked, since the header promises untouched arrays explicitly for a step left out, not for a step requested after a failed fit.

For the plots I give PlotArgs the same three abilities, built on one function that lists the arrays behind a flag: one for ProbPlot, eight for SurvFailPlot and four for HarzPDFPlot. The existing case keeps its assertions on which groups are dimensioned and on the size of H, and its long equality lines become a comparison per flag. A second case covers the eight combinations. With only the second flag on, the eight survival and failure arrays must match SurvFailPlot while H, HX, HY, PX and PY keep their marks, which is exactly what the present test cannot tell.

@@ -1,6 +1,6 @@
 // yReliability.ParaAnalysis and ParaAnalysisPlot: the reported estimates and
 // variances, the retry rule of the maximum-likelihood fit (through a fit that
-// fails on demand), the failures, and the optional steps by their flags.
+// fails on demand), the failures, and the optional steps, each by its own flag.
 // Expected numbers from para_analysis_ref.R (survreg on R's veteran data,
 // cell type "large", with the delta method to scale and shape).
 #include <gtest/gtest.h>
@@ -28,14 +28,67 @@
                               100, 52,  164, 19,  53,  15, 43,  340, 133, 111, 231, 378, 49});
 }
 
+// What an array of a step left out holds before a call: no result of a step
+// has a lower bound of 0.
+Array<double> MarkedArray() {
+  return Array<double>::From({kUnset, kUnset}, 0);
+}
+
+// The optional steps of ParaAnalysis, in the order of their flags.
+enum OptionalStep { kPercMTTF, kCalPara, kEstPara, kCalTimes };
+constexpr OptionalStep kSteps[] = {kPercMTTF, kCalPara, kEstPara, kCalTimes};
+
+// The results of the optional steps.
+struct StepResults {
+  Array<double> PM, PMM, Para, ParaEst, SurvTable;
+  Array<std::string> PMS;
+
+  bool AnyDimmed() const {
+    return PM.IsDimmed() || PMS.IsDimmed() || PMM.IsDimmed() || Para.IsDimmed() ||
+           ParaEst.IsDimmed() || SurvTable.IsDimmed();
+  }
+  // Gives the arrays of one step contents that the step would not write.
+  void Mark(OptionalStep step) {
+    switch (step) {
+      case kPercMTTF:
+        PM = MarkedArray();
+        PMM = MarkedArray();
+        PMS = Array<std::string>::From({"left", "alone"}, 0);
+        break;
+      case kCalPara:
+        Para = MarkedArray();
+        break;
+      case kEstPara:
+        ParaEst = MarkedArray();
+        break;
+      case kCalTimes:
+        SurvTable = MarkedArray();
+        break;
+    }
+  }
+  // Whether the arrays of one step equal those of o, bounds included.
+  bool Same(const StepResults& o, OptionalStep step) const {
+    switch (step) {
+      case kPercMTTF:
+        return PM == o.PM && PMS == o.PMS && PMM == o.PMM;
+      case kCalPara:
+        return Para == o.Para;
+      case kEstPara:
+        return ParaEst == o.ParaEst;
+      case kCalTimes:
+        return SurvTable == o.SurvTable;
+    }
+    return false;
+  }
+};
+
 // Every argument of one ParaAnalysis call, the scalars preset to kUnset.
-struct Call {
-  Array<double> SA, EA, FA, Percent, times, P, PM, PMM, Para, PlotX, PlotY, ParaEst, SurvTable,
-      hold;
-  Array<std::string> PMS;
+struct Call : StepResults {
+  Array<double> SA, EA, FA, Percent, times, P, PlotX, PlotY, hold;
   double corr = kUnset, var1 = kUnset, var2 = kUnset, var3 = kUnset, covar12 = kUnset,
          covar13 = kUnset, covar23 = kUnset;
   Variant flags[4] = {false, false, false, false};
+  double CLevel = 0.95;
 
   Call(Array<double> t, std::vector<long> censored, std::vector<double> h = {MV, MV}) {
     SA = t;
@@ -50,7 +103,31 @@
            const std::string& pMtd = "Median rank") {
     r.ParaAnalysis(SA, EA, FA, dist, pMtd, estimate, Percent, times, P, PM, PMS, PMM, Para, corr,
                    PlotX, PlotY, ParaEst, SurvTable, hold, var1, var2, var3, covar12, covar13,
-                   covar23, flags[0], flags[1], flags[2], flags[3], 0.95);
+                   covar23, flags[0], flags[1], flags[2], flags[3], CLevel);
+  }
+  // What the method of one optional step gives when called directly at the
+  // estimates and variances that Run returned (two-parameter distributions,
+  // plotting positions "Median rank").
+  StepResults Direct(yReliability& r, const std::string& dist, OptionalStep step) const {
+    StepResults d;
+    // Copies: the methods take them by reference, and CalPara sorts the rows.
+    Array<double> sa = SA, ea = EA, fa = FA, percent = Percent, at = times;
+    double p1 = P(1), p2 = P(2);
+    switch (step) {
+      case kPercMTTF:
+        r.PercMTTF(CLevel, dist, percent, p1, p2, var1, var2, covar12, d.PM, d.PMS, d.PMM);
+        break;
+      case kCalPara:
+        r.CalPara(sa, ea, fa, "Median rank", dist, p1, p2, d.Para);
+        break;
+      case kEstPara:
+        r.EstPara(CLevel, p1, p2, dist, var1, var2, d.ParaEst);
+        break;
+      case kCalTimes:
+        r.CalTimes(CLevel, p1, p2, dist, var1, var2, covar12, at, d.SurvTable);
+        break;
+    }
+    return d;
   }
 };
 
@@ -119,8 +196,7 @@
     EXPECT_TRUE(k.SA == VeteranTimes());
     EXPECT_EQ(k.EA(10), MV);
     EXPECT_EQ(k.PlotX.UBound(1), 26);
-    EXPECT_FALSE(k.PM.IsDimmed() || k.PMS.IsDimmed() || k.PMM.IsDimmed() || k.Para.IsDimmed() ||
-                 k.ParaEst.IsDimmed() || k.SurvTable.IsDimmed());
+    EXPECT_FALSE(k.AnyDimmed());
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -147,26 +223,42 @@
     yReliability r;
     k.Run(r, "Weibull");
     if (!c.runs) {
-      EXPECT_FALSE(k.PM.IsDimmed() || k.PMS.IsDimmed() || k.PMM.IsDimmed() || k.Para.IsDimmed() ||
-                   k.ParaEst.IsDimmed() || k.SurvTable.IsDimmed());
+      EXPECT_FALSE(k.AnyDimmed());
       continue;
     }
-    Array<double> PM, PMM, Para, ParaEst, SurvTable;
-    Array<std::string> PMS;
-    double p1 = k.P(1), p2 = k.P(2);
-    Array<double> SA = k.SA, EA = k.EA, FA = k.FA;
-    r.PercMTTF(0.95, "Weibull", k.Percent, p1, p2, k.var1, k.var2, k.covar12, PM, PMS, PMM);
-    r.CalPara(SA, EA, FA, "Median rank", "Weibull", p1, p2, Para);
-    r.EstPara(0.95, p1, p2, "Weibull", k.var1, k.var2, ParaEst);
-    r.CalTimes(0.95, p1, p2, "Weibull", k.var1, k.var2, k.covar12, k.times, SurvTable);
-    EXPECT_TRUE(k.PM == PM);
-    EXPECT_TRUE(k.PMS == PMS);
-    EXPECT_TRUE(k.PMM == PMM);
-    EXPECT_TRUE(k.Para == Para);
-    EXPECT_TRUE(k.ParaEst == ParaEst);
-    EXPECT_TRUE(k.SurvTable == SurvTable);
-    EXPECT_EQ(PM.UBound(1), 2);
-    EXPECT_EQ(SurvTable.UBound(1), 2);
+    for (OptionalStep step : kSteps)
+      EXPECT_TRUE(k.Same(k.Direct(r, "Weibull", step), step)) << "step " << step + 1;
+    EXPECT_EQ(k.PM.UBound(1), 2);
+    EXPECT_EQ(k.SurvTable.UBound(1), 2);
+  }
+}
+
+// Every combination of the four flags, at a level that is not the default: a
+// step whose flag is True gives what its method gives, one whose flag is not
+// leaves the contents of its arrays as they were passed. Percent and times
+// are dimensioned only for the step that reads them.
+TEST_F(ParaAnalysisTest, EachFlagRunsItsOwnStep) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    const auto on = [mask](OptionalStep step) { return ((mask >> step) & 1) != 0; };
+    Call k(VeteranTimes(), {10});
+    k.CLevel = 0.9;
+    StepResults left;
+    for (OptionalStep step : kSteps) {
+      k.flags[step] = on(step);
+      if (!on(step)) {
+        k.Mark(step);
+        left.Mark(step);
+      }
+    }
+    if (on(kPercMTTF)) k.Percent = Array<double>::From({10, 50});
+    if (on(kCalTimes)) k.times = Array<double>::From({100, 200});
+    yReliability r;
+    k.Run(r, "Weibull");
+    for (OptionalStep step : kSteps) {
+      const StepResults expected = on(step) ? k.Direct(r, "Weibull", step) : left;
+      EXPECT_TRUE(k.Same(expected, step)) << "step " << step + 1;
+    }
   }
 }
 
@@ -276,8 +368,7 @@
     const double cell = c.singular ? MV : kUnset;
     for (double v : {k.var1, k.var2, k.var3, k.covar12, k.covar13, k.covar23})
       EXPECT_EQ(v, cell);
-    EXPECT_FALSE(k.PM.IsDimmed() || k.Para.IsDimmed() || k.ParaEst.IsDimmed() ||
-                 k.SurvTable.IsDimmed());
+    EXPECT_FALSE(k.AnyDimmed());
     EXPECT_EQ(k.hold.UBound(1), 2);
   }
 }
@@ -315,7 +406,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dist + " / " + c.estimate);
     Call k(VeteranTimes(), {10}, c.hold);
-    k.flags[2] = true;
+    StepResults left;
+    for (OptionalStep step : {kPercMTTF, kCalPara, kCalTimes}) {
+      k.Mark(step);
+      left.Mark(step);
+    }
+    k.flags[kEstPara] = true;
     FlakyFit f;
     k.Run(f, c.dist, c.estimate);
     EXPECT_TRUE(f.starts.empty());
@@ -328,7 +424,14 @@
     EXPECT_EQ(k.var3, c.rest);
     EXPECT_EQ(k.covar13, c.rest);
     EXPECT_EQ(k.covar23, c.rest);
-    EXPECT_TRUE(k.ParaEst.IsDimmed());  // the optional steps still run
+    // The step asked for still runs; the others leave their arrays alone.
+    ASSERT_TRUE(k.ParaEst.IsDimmed());
+    EXPECT_EQ(k.ParaEst.UBound(1), static_cast<long>(c.P.size()));
+    if (c.P.size() == 2) {
+      EXPECT_TRUE(k.Same(k.Direct(f, c.dist, kEstPara), kEstPara));
+    }
+    for (OptionalStep step : {kPercMTTF, kCalPara, kCalTimes})
+      EXPECT_TRUE(k.Same(left, step)) << "step " << step + 1;
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -405,6 +508,31 @@
     return false;
   }
   bool AnyHarz() const { return HX.IsDimmed() || HY.IsDimmed() || PX.IsDimmed() || PY.IsDimmed(); }
+  // The arrays behind one flag (0 to 2, in the order of Run).
+  std::vector<Array<double>*> Curves(int flag) {
+    if (flag == 0) return {&H};
+    if (flag == 1) return {&SX, &SY, &SL, &SU, &FX, &FY, &FL, &FU};
+    return {&HX, &HY, &PX, &PY};
+  }
+  void Mark(int flag) {
+    for (Array<double>* a : Curves(flag))
+      *a = MarkedArray();
+  }
+  // Whether the arrays behind one flag equal those of o, bounds included.
+  bool Same(PlotArgs& o, int flag) {
+    const std::vector<Array<double>*> mine = Curves(flag), theirs = o.Curves(flag);
+    for (size_t i = 0; i < mine.size(); ++i)
+      if (!(*mine[i] == *theirs[i])) return false;
+    return true;
+  }
+  // Every curve from its own method, at the values of Run.
+  void Direct(yReliability& r) {
+    const double p1 = 185.466369247, p2 = 1.338151568, v1 = 801.017696695, v2 = 0.04314187119,
+                 c12 = 1.63791251231;
+    r.ProbPlot(0.9, p1, p2, "Weibull", v1, v2, c12, H);
+    r.SurvFailPlot(0.9, p1, p2, "Weibull", v1, v2, c12, SX, SY, SL, SU, FX, FY, FL, FU);
+    r.HarzPDFPlot(p1, p2, "Weibull", HX, HY, PX, PY);
+  }
 };
 
 // Each flag runs its curve method exactly as a direct call does; flags that
@@ -421,18 +549,32 @@
   ASSERT_EQ(prob.H.UBound(2), 5);
   EXPECT_FALSE(prob.AnySurv() || prob.AnyHarz());
 
-  PlotArgs all;
+  PlotArgs all, direct;
   all.Run(r, true, true, int16_t(-1));
-  Array<double> H, HX, HY, PX, PY, SX, SY, SL, SU, FX, FY, FL, FU;
-  const double p1 = 185.466369247, p2 = 1.338151568;
-  r.ProbPlot(0.9, p1, p2, "Weibull", 801.017696695, 0.04314187119, 1.63791251231, H);
-  r.SurvFailPlot(0.9, p1, p2, "Weibull", 801.017696695, 0.04314187119, 1.63791251231, SX, SY, SL,
-                 SU, FX, FY, FL, FU);
-  r.HarzPDFPlot(p1, p2, "Weibull", HX, HY, PX, PY);
-  EXPECT_TRUE(all.H == H && prob.H == H);
-  EXPECT_TRUE(all.SX == SX && all.SY == SY && all.SL == SL && all.SU == SU);
-  EXPECT_TRUE(all.FX == FX && all.FY == FY && all.FL == FL && all.FU == FU);
-  EXPECT_TRUE(all.HX == HX && all.HY == HY && all.PX == PX && all.PY == PY);
+  direct.Direct(r);
+  EXPECT_TRUE(prob.Same(direct, 0));
+  for (int flag = 0; flag < 3; ++flag)
+    EXPECT_TRUE(all.Same(direct, flag)) << "flag " << flag + 1;
+}
+
+// Every combination of the three flags: the curves of a flag that is True are
+// those of its method, the arrays of the others keep what they held.
+TEST_F(ParaAnalysisTest, EachPlotFlagRunsItsOwnCurves) {
+  yReliability r;
+  PlotArgs direct, left;
+  direct.Direct(r);
+  for (int flag = 0; flag < 3; ++flag)
+    left.Mark(flag);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    const auto on = [mask](int flag) { return ((mask >> flag) & 1) != 0; };
+    PlotArgs a;
+    for (int flag = 0; flag < 3; ++flag)
+      if (!on(flag)) a.Mark(flag);
+    a.Run(r, on(0), on(1), on(2));
+    for (int flag = 0; flag < 3; ++flag)
+      EXPECT_TRUE(a.Same(on(flag) ? direct : left, flag)) << "flag " << flag + 1;
+  }
 }
 
 }  // namespace
